Each wrapper in CryptoLibrary mixes two concerns: forwarding to the library's function, and deciding what happens when that function is missing. The seven wrappers do this in several different shapes, so the degraded behaviour can only be reviewed by reading every body. Please separate the two. The results for missing functions should stand together in one place, and the compiler should reject one whose parameters or return type differ from those of the function it replaces. Callers must get exactly the results they get today, with or without the library. Keep the file's opening description accurate.

Every wrapper starts by calling get() on its LazyFunction and then branches on whether the pointer is null. The branch takes several shapes. EVP_md5, EVP_Digest and the two AES key functions use a conditional expression with a literal at the end. AES_cbc_encrypt and DES_ecb_encrypt use an if with an else-if that writes to the output. DES_set_key_unchecked has an if and no else, so its neutral result is simply the absence of code.

The cause of the awkwardness is that the missing case is never a thing in its own right. It is a literal in one body, a byte store in another and an omission in a third. These results matter, because the code that deciphers blobs and DES blocks goes through these wrappers, and a missing library must lead to data that is not decoded. Checking that policy today means reading seven function bodies and separating it from the argument forwarding each time.

I want each missing case to be a small function with the same signature as the library function it stands in for. A wrapper then has one job: choose the function to run and pass its arguments on. The choice itself is the same in all seven wrappers, so it belongs in one template, BoundOr, which takes a LazyFunction and a fallback and returns the bound pointer when get() gives one and the fallback otherwise.

The template has a single parameter, Signature, which is deduced both from the LazyFunction and from the fallback pointer. If the two disagree, for example because a fallback returns void where the library function returns int, deduction fails and the file does not compile. This also means that I must not mark the fallbacks noexcept. Since C++17 noexcept is part of the function type, so a noexcept fallback would deduce a different Signature from the one that the LazyFunction carries.

A simpler helper would take a fallback value and the arguments, and return that value when the pointer is null. That suits null, 0 and -1, but AES_cbc_encrypt and DES_ecb_encrypt return void, and their fallbacks act on the output buffer. I would need a second mechanism for those two, and the policy would be split again. Full functions cover all the cases with one rule. Another possibility is to give LazyFunction a fallback of its own, but its documented contract is that get() gives null for a missing function and the caller supplies the neutral result. Changing that would reach beyond this binder, so I leave it alone and keep the fallbacks in an unnamed namespace here.

Take AES_cbc_encrypt with a length of 16 and an output buffer that holds sixteen zero bytes, when the function is missing. At present the if fails, the length is greater than 0, and output[0] becomes 0xCD while the other fifteen bytes stay zero. Under the new arrangement BoundOr returns MarkOutput, which makes the same length test and the same single store, so the buffer ends up identical. With a length of 0 both forms write nothing, which matters because the output pointer may then not refer to any writable byte.

DES_ecb_encrypt has a condition that must survive the move as well. With distinct blocks and no library function, the eight bytes of the input are copied to the output. When the input and output pointers are equal, the present else-if skips the memcpy, and CopyBlock keeps that test. So an in-place call leaves the block as it stands, and memcpy is never handed the same block as both source and destination.

The two AES key functions can share one fallback, since their signatures are the same and both give -1. The fallback for EVP_Digest returns 0 and leaves its parameters unnamed, which shows that it touches neither the digest nor digestSize. For DES_set_key_unchecked the fallback has an empty body. It looks trivial, but it turns what is now an omission into a stated decision beside the others.

When the library is present, nothing changes for a caller. Each wrapper still calls get() once per call, so the look-up and its timing stay as they are, and the arguments are passed in the same order. The only extra cost is a call through a pointer to a tiny function when the library is missing, which is negligible. The opening comment does have to change, because it says that each wrapper calls get() itself and returns the fixed result. That work now passes through BoundOr and the fallbacks.

The existing cipher tests already expect 0 from EVP_Digest and -1 from both AES key functions, and they call the three void wrappers too, so they should hold without modification. The cases most worth pinning down are the ones with a condition inside the fallback: a zero length for AES_cbc_encrypt, and both distinct and identical blocks for DES_ecb_encrypt. The signature match needs no run-time test, since a mismatch stops the build.

@@ -1,9 +1,10 @@
 /*
  * Wraps each crypto function in a method of one binder that is never destroyed. The constructor
- * only records the library's file names and each function's symbol name. Each wrapper calls get()
- * on its LazyFunction and forwards its arguments unchanged when a function comes back. When get()
- * gives null, the wrapper instead returns a fixed result: null, 0, -1, a marked first byte,
- * nothing, or a copy of the input.
+ * only records the library's file names and each function's symbol name. Each wrapper picks the
+ * function to run with BoundOr() and forwards its arguments unchanged to it: the library's own
+ * function when get() gives one, else a local fallback of the same signature. The fallbacks stand
+ * together below and give a fixed result: null, 0, -1, a marked first byte, nothing, or a copy of
+ * the input.
  */
 #include "codec/crypto_library.h"
 
@@ -13,6 +14,42 @@
 
 namespace qzdata_report_kelvo {
 namespace crypto {
+
+namespace {
+
+// The bound function, or `fallback` when it is missing. Both share one signature, so a fallback
+// that does not match the library's function does not compile.
+template <class Signature>
+Signature* BoundOr(port::LazyFunction<Signature>& function, Signature* fallback) {
+    Signature* bound = function.get();
+    return bound != nullptr ? bound : fallback;
+}
+
+// The fallbacks: what a wrapper runs when its function is missing.
+const EvpMd* NoMd5() { return nullptr; }
+
+int NoDigest(const void*, size_t, unsigned char*, unsigned int*, const EvpMd*, void*) { return 0; }
+
+// For both directions.
+int NoAesKey(const unsigned char*, int, AesKey*) { return -1; }
+
+void MarkOutput(const unsigned char*, unsigned char* output, size_t length, const AesKey*,
+                unsigned char*, int) {
+    if (length > 0) {
+        // A recognisable mark, so that a blob "deciphered" without the library fails to parse.
+        output[0] = 0xCD;
+    }
+}
+
+void LeaveDesKey(const DesBlock*, DesKeySchedule*) {}
+
+void CopyBlock(const DesBlock* input, DesBlock* output, const DesKeySchedule*, int) {
+    if (input != output) {
+        std::memcpy(*output, *input, sizeof(DesBlock));
+    }
+}
+
+}  // namespace
 
 CryptoLibrary& CryptoLibrary::Instance() {
     // Never destroyed: wrappers may still be called from threads that outlive static teardown.
@@ -31,51 +68,36 @@
       desEcbEncrypt(library, "DES_ecb_encrypt") {}
 
 const EvpMd* CryptoLibrary::EVP_md5() {
-    auto function = evpMd5.get();
     // The result is only passed back, and is null when the function is missing.
-    return function != nullptr ? function() : nullptr;
+    return BoundOr(evpMd5, NoMd5)();
 }
 
 int CryptoLibrary::EVP_Digest(const void* data, size_t size, unsigned char* digest,
                               unsigned int* digestSize, const EvpMd* type, void* engine) {
-    auto function = evpDigest.get();
-    return function != nullptr ? function(data, size, digest, digestSize, type, engine) : 0;
+    return BoundOr(evpDigest, NoDigest)(data, size, digest, digestSize, type, engine);
 }
 
 int CryptoLibrary::AES_set_decrypt_key(const unsigned char* key, int bits, AesKey* schedule) {
-    auto function = aesSetDecryptKey.get();
-    return function != nullptr ? function(key, bits, schedule) : -1;
+    return BoundOr(aesSetDecryptKey, NoAesKey)(key, bits, schedule);
 }
 
 int CryptoLibrary::AES_set_encrypt_key(const unsigned char* key, int bits, AesKey* schedule) {
-    auto function = aesSetEncryptKey.get();
-    return function != nullptr ? function(key, bits, schedule) : -1;
+    return BoundOr(aesSetEncryptKey, NoAesKey)(key, bits, schedule);
 }
 
 void CryptoLibrary::AES_cbc_encrypt(const unsigned char* input, unsigned char* output,
                                     size_t length, const AesKey* schedule, unsigned char* vector,
                                     int direction) {
-    if (auto function = aesCbcEncrypt.get()) {
-        function(input, output, length, schedule, vector, direction);
-    } else if (length > 0) {
-        // A recognisable mark, so that a blob "deciphered" without the library fails to parse.
-        output[0] = 0xCD;
-    }
+    BoundOr(aesCbcEncrypt, MarkOutput)(input, output, length, schedule, vector, direction);
 }
 
 void CryptoLibrary::DES_set_key_unchecked(const DesBlock* key, DesKeySchedule* schedule) {
-    if (auto function = desSetKeyUnchecked.get()) {
-        function(key, schedule);
-    }
+    BoundOr(desSetKeyUnchecked, LeaveDesKey)(key, schedule);
 }
 
 void CryptoLibrary::DES_ecb_encrypt(const DesBlock* input, DesBlock* output,
                                     const DesKeySchedule* schedule, int direction) {
-    if (auto function = desEcbEncrypt.get()) {
-        function(input, output, schedule, direction);
-    } else if (input != output) {
-        std::memcpy(*output, *input, sizeof(DesBlock));
-    }
+    BoundOr(desEcbEncrypt, CopyBlock)(input, output, schedule, direction);
 }
 
 void CryptoLibrary::OverrideNamesForTesting(std::vector<std::string> fileNames) {
